The RunLabel tests say that a run ends on the exact value, but every upward run they play covers a distance that its step divides evenly, so a label overshooting its target would still pass. Cover a run with a remainder and a run with equal ends. Also check that playing the same label again, mid-run or after it has finished, starts cleanly.

The RunLabel case table checks less than it seems to. The step is a tenth of the distance in whole numbers, with a minimum of 1. From 0 to 5 the step is 1, from 0 to 1000 it is 100, and from 7 to 95 it is 8, which fits into 88 exactly eleven times. All three runs land on the target by plain addition. The 10 to 3 case does hold the label at its target, but only because the target is already behind the start, so an upward run that steps past its end is never exercised.

A run from 0 to 25 closes that gap. Its step is 25 / 10 = 2, so the label shows "2", "4" and so on up to "24", and the next addition would give 26. The expected thirteenth text is "25". If the widget lost its limit and showed "26", the present cases would still pass, while the new one fails. I choose 25 because it is a small distance with a remainder, and its thirteen texts should fit within the frames that the other cases already get. Equal ends go into the same table: for 4 to 4 the widget's contract is that a target at or below the start is shown at the first step, so the only text is "4".

The second gap is reuse. Each case in the table presumably plays a fresh label once, so nothing notices state carried from one Play to the next. I start a run from 0 to 1000 and stop after two frames, when the label reads "200" and the step is 100. Then I call Play(0, 3) on the same component. A fresh run shows "1", "2" and "3" in the next three frames. With the old step of 100 still in place, it would jump straight to "3", and with the 200 already reached as its start value it would not begin at "1" at all.

RunLabel is disabled once it has shown its end value, so a Play after a finished run also has to switch the component back on. I therefore check Enabled() after the short run and then play from 10 to 12, expecting "11" and "12". If Play did not enable the component again, the label would stay at "3". This needs a test of its own, because the table describes single runs, and a second pair of ends in every case would only clutter it.

Watch notes a text that is already on the label as frame 0, so the replayed runs begin with the old text, "200" and then "3". I keep that entry in the expected lists, because it also shows that Play leaves the label alone until the first step. The frame numbers then pin one step per frame after each restart. Nothing in the widget has to change for this, since its declared behaviour already covers these runs.

@@ -93,7 +93,11 @@
       {0, 5, {"1", "2", "3", "4", "5"}},
       {0, 1000, {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}},
       {7, 95, {"15", "23", "31", "39", "47", "55", "63", "71", "79", "87", "95"}},
+      // The step of 2 does not divide 25: after "24" the label must stop at "25" and not show "26".
+      {0, 25, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "25"}},
       {10, 3, {"3"}},
+      // Equal ends still take the first step to show the value.
+      {4, 4, {"4"}},
   };
   for (const Case& c : cases) {
     test_support::GameWorld world;
@@ -112,6 +116,29 @@
     EXPECT_EQ(shown, c.shown) << c.from << " to " << c.to;
     EXPECT_FALSE(run->IsRunning);
   }
+}
+
+// One label is played three times, so anything a Play leaves over from the run before it shows up.
+// The entry at frame 0 is the text of the earlier run, which stays until the first new step.
+TEST(RunLabel, PlayingAgainStartsAFreshRunInTheMiddleOfOneAndAfterItsEnd) {
+  test_support::GameWorld world;
+  engine::UiDriver driver(0.05f);
+  engine::Node* node = engine::Node::Create("Run", &engine::Scene::Root());
+  auto* label = node->AddComponent<engine::Label>();
+  auto* run = node->AddComponent<RunLabel>();
+  run->Play(0, 1000);
+  driver.Step(2);
+  ASSERT_EQ(label->Text(), "200");
+  EXPECT_TRUE(run->IsRunning);
+  // With the step of 100 left over from the first run, the label would jump to "3" at once.
+  run->Play(0, 3);
+  EXPECT_EQ(Watch(driver, *label, 10), (Shown{{0, "200"}, {1, "1"}, {2, "2"}, {3, "3"}}));
+  EXPECT_FALSE(run->IsRunning);
+  // The finished run has switched the component off, so the next Play has to switch it on again.
+  EXPECT_FALSE(run->Enabled());
+  run->Play(10, 12);
+  EXPECT_EQ(Watch(driver, *label, 10), (Shown{{0, "3"}, {1, "11"}, {2, "12"}}));
+  EXPECT_FALSE(run->IsRunning);
 }
 
 // In the second case level 1 lacks 10 of 100, so ten steps of 1 fill it; level 2 then needs 40 and
